In a field, the keys that move the caret to the start or end of its line go straight to the line's edge. On an indented line, or one with trailing blanks, they skip the place where people usually want to type or select. A line move should first stop where the line's visible text begins or ends, and go on to the edge when the caret is already there or beyond. It must never carry the caret backwards, and shift should extend the selection to the same stops. An inline image counts as text. Lines holding only blanks, and paragraphs with vGrid, keep going straight to the edge.

KXFieldMoveByLine handles a line move by choosing an extreme x. The start actions set x to INT16_MIN, the end actions set it to INT16_MAX, and y stays at the caret's line. GetCaretAt then settles on that line's start or end, and its answer becomes the target as it stands. Nothing between the switch and the target looks at the characters on the line.

That is fine for a line that begins and ends with words, but awkward for an indented one. Take a paragraph on one line, `"  one two  "`, with two blanks, two words, and two more blanks, 11 bytes in all. With the caret at index 4, a move to the line's start gives 0 and a move to its end gives 11. The first word starts at 2 and the last word ends at 9, and neither place can be reached with a line move today. Trailing blanks are also invisible, so a user who selects to the end of the line picks up bytes without noticing.

I want two stops in each direction. The first is the edge of the visible text, and the second is the edge of the line, as now. In the example, the start move from 4 gives 2, and repeating it gives 0. The end move from 4 gives 9, and repeating it gives 11. Further presses stay at 0 and 11, so every position a line move reaches today remains reachable with at most one more press.

A strict toggle would be the other obvious rule, with the key alternating between text edge and line edge. I reject it because it can move the caret against the key's direction. Someone who has just typed a trailing blank and presses the end key would see the caret jump back before that blank. So the text stop applies only when it lies ahead of the caret, strictly before it for a start move and strictly after it for an end move. Otherwise the line's edge is used.

For the edge itself I keep asking GetCaretAt. Its answer at the end of a wrapped line is not simply the line's GetEnd, because that offset already belongs to the next line. The declaration of GetCharAtX says that past a wrapped line's end the index stays before the line's last character. If I trimmed blanks back from GetEnd, a wrapped line that ends in a hyphen would give the first position of the following line.

I therefore walk back over blanks from the edge GetCaretAt reports. The text stop can then never lie beyond today's target. On a wrapped line with a single trailing blank, the two stops should coincide right after the last word, so such a line behaves as before. With two trailing blanks the first press stops after the word and the second goes where the key goes now.

The start side is simpler, since the walk runs forward from the line's start and is bounded by its GetEnd. If it reaches that bound without meeting text, the line holds only blanks and has no text stop, so the function answers the line's start. The backward walk likewise answers the edge when it meets nothing but blanks. An empty line falls out of the same loops, which then do not run at all.

Both walks go through StepChar, because indexes are byte offsets and a run may hold UTF-16 units. Subtracting 1 would land inside a character there. For the test itself I use KXUnicodeIsBlank on CharAt, which the file already uses to judge blanks for word hits. One exception is needed: a run with an image source shows a picture in place of its character, and that character may well be a space. Such an image is visible content, so a run whose GetImageSource is set does not count as blank.

Paragraphs with vGrid need care too. Tabs there probably separate cells, so leading tabs mean empty cells rather than indentation, and skipping them would jump over cells that the user can see and fill. For those paragraphs I return the edge directly, which keeps today's result. GetVGrid already gives the value in force, including what the field sets.

The decision needs the caret's line and its index within the paragraph. The function already works both out to get the line's height, but keeps them inside that block. I keep the line as a pointer and the index beside it, so one lookup serves both purposes. A paragraph without lines leaves the pointer null, and the move then uses GetCaretAt's answer unchanged. The pointer stays valid because GetCaretAt only reads the laid-out lines.

Two action codes stand for the start move and two for the end move. The caret choice already spells out both end codes, and the new step would need all four. Two small predicates beside the enum keep that list in one place. The codes keep their numbers, and the vertical range test is not touched, so moves by line and by page get the same targets as before.

Selections need no rule of their own. A start move begins at the selection's start and an end move at its end, so the stop is judged from that position. With shift and a selection from 4 to 7 in the example, the start move extends it to 2-7 and then to 0-7, and the end move from 4-7 gives 4-9 and then 4-11. Since the stop always lies in the direction of the move, a shifted line move cannot shrink the selection.

The key handling passes the action in and takes back whether it was handled, so the function's signature and its true and false answers stay as they are. What callers do notice is the position after a first line move on a line with outer blanks. For a line without such blanks the text stop equals the edge, and the result is the same as today.

A test should pin the example from index 4, with two presses and a third that does not move, in both directions. It should check that a caret at 1 goes to 0 and one at 10 goes to 11, since those are the cases a toggle would get wrong. Further cases worth having are a line of only blanks, a wrapped line with two trailing blanks, a UTF-16 paragraph with an indent, a leading image on a space, a vGrid paragraph starting with a tab, and the shifted selection above. I would also check that existing key tests do not expect the bare edge on indented text, though I think that unlikely.

@@ -73,6 +73,60 @@
     // comes from the earlier run, which holds the character stepped over.
     KXTextRun *run = runs->FindRunAt(uint16_t(at - 1));
     return run != nullptr ? at - run->PrevCharSize(at) : -1;
+}
+
+// Whether a move along the line passes over the character at the index as a blank. An inline image
+// takes the place of its character and can be seen, so it is no blank even when the character is.
+bool IsPassedBlank(KXParagraph *paragraph, int32_t index)
+{
+    int32_t character = CharAt(paragraph, index);
+    if (character < 0 || !KXUnicodeIsBlank(character))
+        return false;
+    KXTextRun *run = paragraph->GetRuns()->FindRunAt(uint32_t(index));
+    return run == nullptr || run->GetImageSource() == nullptr;
+}
+
+// The index of the line's first character that is no blank, the line's start when it has none.
+uint16_t LineTextStart(KXParagraph *paragraph, const KXLayoutLine &line)
+{
+    int32_t at = line.GetStart();
+    while (at >= 0 && at < line.GetEnd()) {
+        if (!IsPassedBlank(paragraph, at))
+            return uint16_t(at);
+        at = StepChar(paragraph, at, true);
+    }
+    return line.GetStart();
+}
+
+// The index after the last character before the edge that is no blank, the edge when the line has
+// none. The edge is where a caret at the line's end goes: on a wrapped line that lies before
+// GetEnd, which is already the start of the next line.
+uint16_t LineTextEnd(KXParagraph *paragraph, const KXLayoutLine &line, uint16_t edge)
+{
+    int32_t at = edge;
+    while (at > line.GetStart()) {
+        int32_t before = StepChar(paragraph, at, false);
+        if (before < line.GetStart())
+            break;
+        if (!IsPassedBlank(paragraph, before))
+            return uint16_t(at);
+        at = before;
+    }
+    return edge;
+}
+
+// Where a move from the index to the line's start or end stops: at the edge of the line's text
+// while that lies ahead, else at the edge of the line. The caret thus never goes against the
+// direction of the move. In "  one two  " the moves to the start go from 4 to 2 and on to 0, those
+// to the end from 4 to 9 and on to 11.
+uint16_t LineStop(KXParagraph *paragraph, const KXLayoutLine &line, uint16_t index, uint16_t edge, bool forward)
+{
+    // With vGrid the tabs divide cells, and an empty cell is no indentation to skip.
+    if (paragraph->GetVGrid())
+        return edge;
+    uint16_t text = forward ? LineTextEnd(paragraph, line, edge) : LineTextStart(paragraph, line);
+    bool ahead = forward ? text > index : text < index;
+    return ahead ? text : edge;
 }
 
 // The start of the word holding the character at the index.
@@ -791,10 +845,23 @@
     kActionLineEndToo = 38,
 };
 
+// Each of the two moves along the line has two action codes that do the same.
+bool MovesToLineStart(uint8_t action)
+{
+    return action == kActionLineStart || action == kActionLineStartToo;
+}
+
+bool MovesToLineEnd(uint8_t action)
+{
+    return action == kActionLineEnd || action == kActionLineEndToo;
+}
+
 }  // namespace
 
-// Turns each move into a point and lets GetCaretAt find the position there. Without a selection in
-// the field, or without a layout, it returns false and changes nothing.
+// Turns each move into a point and lets GetCaretAt find the position there. A move to the start or
+// end of the line stops first where the line's text begins or ends, leaving out the blanks around
+// it, and goes on to the line's edge from there. Without a selection in the field, or without a
+// layout, it returns false and changes nothing.
 bool KXFieldMoveByLine(KXField *field, uint8_t action)
 {
     uint32_t start = 0, end = 0;
@@ -804,16 +871,19 @@
     bool extend = (KXmodifiers & KXkeymodifiershift) != 0;
     // Moves up or to a line's start begin at the selection's start, the others at its end.
     uint32_t caret = start;
-    if (action == kActionLineDown || action == kActionPageDown || action == kActionLineEnd ||
-        action == kActionLineEndToo)
+    if (action == kActionLineDown || action == kActionPageDown || MovesToLineEnd(action))
         caret = end;
     int32_t x = 0, y = 0;
     lines.GetCharPoint(caret, &x, &y);
     KXParagraphLines *paragraph = lines.FindParagraph(caret);
     int32_t height = 0;
+    // The caret's line, null in a paragraph without lines, and the caret's index in the paragraph.
+    const KXLayoutLine *line = nullptr;
+    uint16_t index = 0;
     if (paragraph != nullptr && !paragraph->lines.empty()) {
-        uint16_t index = uint16_t(std::min<uint32_t>(caret - paragraph->offset, paragraph->paragraph->GetLength()));
-        height = lines.LineHeight(paragraph->lines[lines.FindLine(*paragraph, index)]);
+        index = uint16_t(std::min<uint32_t>(caret - paragraph->offset, paragraph->paragraph->GetLength()));
+        line = &paragraph->lines[lines.FindLine(*paragraph, index)];
+        height = lines.LineHeight(*line);
     }
     bool vertical = action >= kActionLineUp && action <= kActionPageDown;
     if (vertical) {
@@ -839,13 +909,21 @@
     case kActionPageDown: y += page; break;
     case kActionLineStart:
     // An x far outside the text makes GetCaretAt settle on the line's start or end, while y keeps
-    // it on the same line.
+    // it on the same line. This gives the line's edge; the stop at the text's edge is worked out
+    // from it below.
     case kActionLineStartToo: x = INT16_MIN; break;
     case kActionLineEnd:
     case kActionLineEndToo: x = INT16_MAX; break;
     default: return false;
     }
     uint32_t target = lines.GetCaretAt(x, y);
+    // The line's text may begin after its start or end before its edge, and the move stops there
+    // first. LineStop works with indexes into the paragraph, so the offset is taken off and put
+    // back.
+    if (line != nullptr && (MovesToLineStart(action) || MovesToLineEnd(action))) {
+        uint16_t edge = uint16_t(target - paragraph->offset);
+        target = paragraph->offset + LineStop(paragraph->paragraph, *line, index, edge, MovesToLineEnd(action));
+    }
     // The end of the selection that stays put when shift is held. For a selection 5-9, moving down
     // to 20 keeps 5 and selects 5-20, and moving up to 2 keeps 9 and selects 2-9.
     uint32_t anchor = caret == start ? end : start;
